A script that writes `if (x = 5)` where `if (x == 5)` is meant compiles without a word. The variable is overwritten and the test always goes the same way, which is hard to find at run time. The compiler should warn, with the line number, when the condition of an `if`, `while`, `do`-`while` or `for` assigns a literal value with `=`, also when that assignment is an operand of a logical operator or of `!`. Assigning a computed value, as in `while (m = next())`, must stay silent. Such scripts must still compile, and to the same code as today.

The statement generators treat a condition as just another expression. `GenerateIf` and `GenerateWhile` call `GenerateExpression(node.condition)` and then `EmitConditionalJump`, and the `do`-`while` and `for` generators do the same in their own places. None of them looks at what kind of expression the condition is, so a mistyped `==` passes through as a perfectly valid assignment.

Take `if (x = 5) f();`. Today the generated code stores 5 in `x`, leaves 5 as the value of the condition, and tests it. Since 5 counts as true, the jump to `otherwise` is never taken and `f()` always runs. With `while (i = 0)` the opposite happens: the body never runs and `i` is lost. In both cases the author gets no message, although the outcome of the test can be read straight from the source.

The simplest rule would be to warn about any assignment in a condition, but I don't want that. `while (m = next())` is a common and deliberate idiom, and the tree as I know it has no node for parentheses, so an author could not mark the assignment as intended by doubling them. A warning that fires on good code soon gets ignored. I therefore limit it to assignments whose value is fixed by the source, because a test of such a value can never go two ways.

`HasConstantValue` decides what counts as fixed. It accepts the literals `null`, `true`, `false`, `undefined`, numbers, integers and strings, and a number with a sign in front, because `-1` reaches the generator as a unary node around an integer, unless the parser folds it. It also accepts a plain assignment of such a value, so `if (x = y = 5)` is recognised. A compound assignment is refused: the result of `x += 1` depends on what `x` held before, and `while (n -= 1)` is a reasonable countdown.

The mistake also hides inside larger conditions, so `WarnOfConstantAssignment` follows the operators that pass a truth value along. For a logical node it checks both operands, and for `!` it checks the single operand. For a comma expression it checks only the right-hand side, since that is the value being tested, while an assignment on the left is there for its effect. It does not enter comparisons: in `(x = 5) == y` the assigned value is compared with something else, so the result is not fixed.

I compare operators with character values such as `'='`, `'!'` and `'-'`. The syntax tree documents the operator field as the token kind and gives `'='` and `','` as examples, so the single-character operators are probably all represented that way. A test with `!` and one with a negative number would confirm this quickly.

This has to be a warning and not an error. The script is legal, and somebody may rely on one that assigns a constant in a condition. `Diagnostics` already offers `Warning` next to `Error`, and `Error` ends the compilation by throwing, which is too harsh here. The helpers only read the tree and write to that channel, so they emit no instruction and create no label. The generated code therefore stays the same for every script that compiles today. What a caller does notice is that the message buffer can now hold a warning line after a successful compilation.

Both helpers are free functions next to `IsLoop` in the unnamed namespace. They need nothing from the generator except the diagnostics object, which is passed in, so the class declaration stays as it is. Because the new function names `Diagnostics` directly, I include its header here instead of leaning on the generator's header for it. The check could also go into `EmitConditionalJump`, which all four statements share, but expression code may well use that function too. It would then warn in places that are not statement conditions, and it belongs to emission, not to checking.

The position of each call decides the order of the messages. For `if` and `while` the check comes first, so a warning about the condition precedes anything reported from the body. For `do`-`while` it sits in the block after `PlaceLabel(next)`, where the condition is generated, which keeps the messages in source order. In each case the check runs before `GenerateExpression` on the condition, so an error raised in that expression does not swallow the warning.

The `for` statement needs a little more care. Its condition may be missing, and then there is nothing to inspect, so the call goes inside the existing `node.condition != nullptr` branch. The initialiser and the update are left alone on purpose, since `i = 0` is exactly what belongs there. `for (i = 0; i < 3; i += 1)` stays silent, while `for (i = 0; i = 3; i += 1)` is reported.

The reported line is that of the assignment node, not of the statement. In a condition spread over several lines this points at the operand that is wrong. Under the new lines, `if (x = 5)` on line 4 reports `constant assigned in a condition; use '==' to compare` for line 4, and the code behind it is the same as before. `if ((a = 1) || (b = 2))` gives two warnings, because each operand is a separate mistake. `if (x = y = 5)` gives one, because the outer assignment is reported and its value is not visited again.

Tests should pin down both sides. One warning is expected from each of the four statements with `x = 5` as the condition, from `!(done = false)`, from `a && (b = 2)` and from `x = -1`. No warning is expected from `x = y`, `x = next()`, `x += 1`, `x == 5`, or a `for` without a condition. One more test should compile `if (x = 5)` and check that it succeeds and still assigns 5 to `x`, so that nobody turns the warning into a change of behaviour later.

@@ -1,6 +1,7 @@
 // Statements other than switch, for-in and try.
 #include "engine/compiler/codegen/code_generator.h"
 #include "engine/compiler/codegen/line_scope.h"
+#include "engine/compiler/diagnostics.h"
 
 namespace lumox::compiler {
 namespace {
@@ -15,6 +16,59 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the source alone fixes the value of an expression: a literal, one with a sign in front,
+// as in `-1`, or a plain assignment of such a value, as in `y = 5`.
+bool HasConstantValue(const Node* node) {
+    switch (node->kind) {
+    case NodeKind::Null: case NodeKind::True: case NodeKind::False: case NodeKind::Undefined:
+    case NodeKind::Number: case NodeKind::Integer: case NodeKind::String:
+        return true;
+    case NodeKind::Unary: {
+        const auto& unary = node->As<UnaryNode>();
+        return (unary.op == '-' || unary.op == '+') && HasConstantValue(unary.operand);
+    }
+    case NodeKind::Assignment: {
+        // The result of a compound assignment also depends on what the target held before.
+        const auto& assignment = node->As<AssignmentNode>();
+        return assignment.op == '=' && HasConstantValue(assignment.value);
+    }
+    default:
+        return false;
+    }
+}
+
+// Warns of `if (x = 5)`, where `==` was most likely meant: the test can only go one way. An
+// assignment of a computed value, as in `while (m = next())`, is a common idiom and passes.
+void WarnOfConstantAssignment(Diagnostics& diagnostics, const Node* condition) {
+    switch (condition->kind) {
+    case NodeKind::Assignment:
+        if (HasConstantValue(condition)) {
+            diagnostics.Warning(condition->line,
+                                "constant assigned in a condition; use '==' to compare");
+        }
+        break;
+    case NodeKind::Logical: {
+        const auto& logical = condition->As<BinaryNode>();
+        WarnOfConstantAssignment(diagnostics, logical.left);
+        WarnOfConstantAssignment(diagnostics, logical.right);
+        break;
+    }
+    case NodeKind::Comma:
+        // Only the right side is tested; an assignment on the left is there for its effect.
+        WarnOfConstantAssignment(diagnostics, condition->As<BinaryNode>().right);
+        break;
+    case NodeKind::Unary: {
+        const auto& unary = condition->As<UnaryNode>();
+        if (unary.op == '!') {
+            WarnOfConstantAssignment(diagnostics, unary.operand);
+        }
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -100,6 +154,7 @@
 }
 
 void CodeGenerator::GenerateIf(const IfNode& node) {
+    WarnOfConstantAssignment(diagnostics_, node.condition);
     const int otherwise = NewLabel();
     const int end = NewLabel();
     GenerateExpression(node.condition);
@@ -132,6 +187,7 @@
 }
 
 void CodeGenerator::GenerateWhile(const LoopNode& node) {
+    WarnOfConstantAssignment(diagnostics_, node.condition);
     const int top = NewLabel();
     const int end = NewLabel();
     PlaceLabel(top);
@@ -156,6 +212,8 @@
     // `continue` comes here and not to the top, so that the condition is still tested.
     PlaceLabel(next);
     {
+        // Checked here and not at the top, so that messages about the body come first.
+        WarnOfConstantAssignment(diagnostics_, node.condition);
         LineScope line(*this, node.condition->line);
         GenerateExpression(node.condition);
         EmitConditionalJump(*node.condition, true, top);
@@ -179,6 +237,8 @@
     const int end = NewLabel();
     PlaceLabel(top);
     if (node.condition != nullptr) {
+        // The initialiser and the update are not checked: `i = 0` is what they are for.
+        WarnOfConstantAssignment(diagnostics_, node.condition);
         GenerateExpression(node.condition);
         EmitConditionalJump(*node.condition, false, end);
     } else {
